When a game draws through an SDL_Renderer, the first-frame probe prints a screen hash that does not come from the drawn picture. It asks for the window surface, which SDL does not allow alongside the rendering API, so the hash cannot tell a loading screen from the title. The hash for such a game should reflect what the renderer drew. The cost of reading and hashing pictures should also stay out of the cpu, wall and fault figures, each measured in its own unit. Today the wall figure is corrected by processor time, and the faults are not corrected.

The probe hashes each picture so that two pictures can be compared: the same pixels give the same hash. That works for SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, because there the window surface is the picture. The SDL_RenderPresent hook goes down the same path, though. It passes SDL_RenderGetWindow(renderer) to Report, and HashOf then calls SDL_GetWindowSurface on that window.

SDL documents that the window surface must not be combined with the rendering API on one window. Depending on the backend, the call probably either returns null or returns a surface that does not hold what the renderer drew. It may also disturb the window that the game is drawing to. In the null case the loop in HashOf is skipped and the hash stays at its starting value, 14695981039346656037, which prints as cbf29ce484222325.

As an example, take a renderer game that presents a loading screen and then a title, with SDL_GetWindowSurface returning null. Under the present lines both pictures print cbf29ce484222325, so the loading screen already looks like the title. With the renderer's own pixels hashed, two pictures that differ get different hashes in practice, and the same picture presented twice still gets the same one.

SDL_RenderReadPixels is the right source for those pixels, but it has to run before the real present, because the contents of the back buffer are not guaranteed afterwards. The renderer hook therefore takes its hash first, calls the real function, and reports last. For the two surface hooks I keep the hash after the real call, as now. Report then takes a finished hash instead of a window, and two PictureOf overloads supply the surface, so a single hashing loop serves both kinds of picture.

Reading before the present has one trap. SDL queues drawing commands, and SDL_RenderReadPixels flushes that queue, so the game's own drawing work would be counted as the probe's and subtracted. I call SDL_RenderFlush before the measurement starts, so that the processor time spent submitting those commands stays with the game. No version check is needed: the hook already calls SDL_RenderGetWindow, which is newer in SDL2 than SDL_RenderFlush.

The readback also makes the existing correction of the wall figure too crude. At present g_hashing_ms holds processor time, and Report subtracts it from both cpu and wall. A readback can wait for the graphics card while using little processor time. Suppose reading and hashing picture 1 takes 12 ms of elapsed time but 3 ms of processor time, and picture 2 arrives at a raw 200 ms. Subtracting the processor time gives 197 ms, while subtracting the elapsed time gives the correct 188 ms.

Faults need the same treatment, since Report prints the raw PageFaults() value today. A 1280 by 720 buffer at four bytes per pixel is 3,686,400 bytes, which is 900 pages of 4096 bytes, so the first readback could add up to about 900 faults that the game did not cause. I keep three separate totals for the probe's share, in processor time, elapsed time and faults, and Report subtracts each from its own figure. For surface pictures this also takes out any faults caused by reading the surface, so that count can come out slightly lower than before.

The readback buffer is a static surface that is recreated when the output size changes. Allocating and freeing it for each picture would be simpler, but the allocator could then hand its already touched pages to the game and lower the game's real fault count. I clear it before each read because a null rectangle reads the current viewport, which can be smaller than the output. Without clearing, pixels from an earlier and larger viewport could remain and make equal pictures hash differently.

The failure paths follow the existing convention. If the output size, the allocation or the read fails, PictureOf returns null and HashOf yields its starting value, as it does for a missing window surface. The limit of 50 pictures needs care, because Report now checks it after the hash has been computed. HashOf therefore returns early once 50 pictures have been counted, and both checks share one constant. Picture 50 is still hashed and printed, because the counter is 49 when HashOf looks at it, and picture 51 costs no readback.

One limitation stays. ProcessorMs and PageFaults cover the whole process, so work that another game thread does during a readback is subtracted as well. Switching to per-thread usage would miss work that a graphics driver does on its own threads, so I leave that approach alone. The elapsed time at least no longer depends on how many threads are running.

A check should use a small renderer program that presents one colour twice and then another. The first two hashes should match and the third should differ. A second check should draw the same steps through the window surface and expect the same pattern. The text of the output line keeps its format, so whatever parses it should need no change. The hash values for renderer pictures do change, so they should not be compared with values recorded earlier.

@@ -21,7 +21,12 @@
   clock_gettime(CLOCK_MONOTONIC, &g_started);
 }
 
-double g_hashing_ms = 0;  // the probe's own time, left out of the figures
+constexpr int kMostPictures = 50;  // later ones are neither hashed nor printed
+
+// The probe's own share, reading and hashing the pictures: left out of the figures.
+double g_hashing_cpu_ms = 0;
+double g_hashing_wall_ms = 0;
+long g_hashing_faults = 0;
 
 // The fresh pages the game has touched so far (minor page faults): on some virtual machines each
 // costs over ten microseconds, and a start touches thousands.
@@ -38,11 +43,42 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// A hash of the window's pixels, eight bytes at a time: a picture sent again (the window
-// uncovered) hashes the same.
-uint64_t HashOf(SDL_Window* window) {
-  const double start = ProcessorMs();
-  const SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+double WallMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - g_started.tv_sec) * 1e3 + (now.tv_nsec - g_started.tv_nsec) / 1e6;
+}
+
+const SDL_Surface* PictureOf(SDL_Window* window) {
+  return window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// What a renderer has drawn. SDL allows no window surface beside a renderer, and the drawing may
+// be gone once it is presented, so it is read back before that.
+const SDL_Surface* PictureOf(SDL_Renderer* renderer) {
+  static SDL_Surface* picture = nullptr;  // kept: freed, its warm pages could go to the game
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
+  if (picture == nullptr || picture->w != width || picture->h != height) {
+    SDL_FreeSurface(picture);
+    picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return nullptr;
+  }
+  SDL_FillRect(picture, nullptr, 0);  // the read covers the viewport, which may be smaller
+  const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                         picture->pixels, picture->pitch) == 0;
+  return read ? picture : nullptr;
+}
+
+// A hash of the pixels of a window or a renderer, eight bytes at a time: a picture sent again
+// (the window uncovered) hashes the same.
+template <class Source>
+uint64_t HashOf(Source* source) {
+  if (g_pictures >= kMostPictures) return 0;
+  const double cpu = ProcessorMs();
+  const double wall = WallMs();
+  const long faults = PageFaults();
+  const SDL_Surface* surface = PictureOf(source);
   uint64_t hash = 14695981039346656037ull;
   if (surface != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
@@ -52,19 +88,17 @@
       hash = (hash ^ word) * 1099511628211ull;
     }
   }
-  g_hashing_ms += ProcessorMs() - start;
+  g_hashing_cpu_ms += ProcessorMs() - cpu;
+  g_hashing_wall_ms += WallMs() - wall;
+  g_hashing_faults += PageFaults() - faults;
   return hash;
 }
 
-void Report(SDL_Window* window) {
-  if (++g_pictures > 50) return;
-  const double cpu = ProcessorMs() - g_hashing_ms;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const double wall = (now.tv_sec - g_started.tv_sec) * 1e3 +
-                      (now.tv_nsec - g_started.tv_nsec) / 1e6 - g_hashing_ms;
-  const long faults = PageFaults();
-  const uint64_t hash = HashOf(window);
+void Report(uint64_t hash) {
+  if (++g_pictures > kMostPictures) return;
+  const double cpu = ProcessorMs() - g_hashing_cpu_ms;
+  const double wall = WallMs() - g_hashing_wall_ms;
+  const long faults = PageFaults() - g_hashing_faults;
   std::fprintf(stderr,
                "first-frame-probe: picture %d cpu %.1f ms wall %.1f ms screen %016llx faults %ld\n",
                g_pictures, cpu, wall, static_cast<unsigned long long>(hash), faults);
@@ -82,7 +116,7 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static const auto real = Real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   const int result = real(window);
-  Report(window);
+  Report(HashOf(window));
   return result;
 }
 
@@ -90,14 +124,17 @@
   static const auto real =
       Real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
   const int result = real(window, rects, count);
-  Report(window);
+  Report(HashOf(window));
   return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  // Reading back would run the drawing still queued: that is the game's work, not the probe's.
+  SDL_RenderFlush(renderer);
+  const uint64_t hash = HashOf(renderer);
   real(renderer);
-  Report(SDL_RenderGetWindow(renderer));
+  Report(hash);
 }
 
 }  // extern "C"
